When the preferred OpenCC profile for Taiwan or Hong Kong cannot be loaded, a Traditional Chinese reader gets the whole interface in Simplified. A less specific Traditional profile would serve that reader far better. If one can be loaded, use it, and let choosing the script succeed. Keep the single stderr message naming the preferred profile, and leave results unchanged when that profile loads.

ProfileOf gives exactly one profile per Traditional script: s2twp.json for Taiwan and s2hk.json for Hong Kong. ConverterFor opens that one profile and keeps the Converter in its slot even when the open fails, so from then on it returns null for that script. One unusable profile therefore costs the reader Traditional text for the life of the process, even if OpenCC itself works and a closely related profile would open.

OpenCC has natural substitutes. s2tw.json uses Taiwan's characters without its phrases, and s2t.json produces Traditional characters without regional adaptation. I want ProfileOf to become ProfilesOf, which returns a null-terminated list with the best profile first: s2twp.json, s2tw.json, s2t.json for Taiwan, and s2hk.json, s2t.json for Hong Kong. I leave s2tw.json out of the Hong Kong list and s2hk.json out of the Taiwan list, because another region's variants are a worse guess than the neutral profile. Simplified still gets null, so ConverterFor returns before it touches a slot.

The fallback belongs in ConverterFor rather than in whatever sets the script. The slot is filled there once, so the choice of profile is settled on first use and every later conversion for that script uses the same converter. Falling back at a higher level would need a second notion of which profile is active. Calling Open again on the same Converter should be safe, since a failed opencc_open leaves only the failure value in the handle, but that relies on Open and is worth a check.

Take kTraditionalTaiwan with s2twp.json unusable and s2tw.json intact. Today Open fails once, the message names s2twp.json, and ConverterFor returns null, so "软件" stays "软件". With the list, the second Open succeeds and ConverterFor returns the converter, so "软件" should become "軟件": Traditional characters, though not Taiwan's own word for it. SetTextScript then probably reports success, because it depends on this converter. Callers in the global settings discard its result, so they need no change. If s2twp.json opens, the loop stops at the first entry, nothing is printed, and the text converts as it does today.

If no profile opens, for example because the library is missing, the loop reaches the terminating null, the slot keeps a failed converter, and null is returned as before. I print one message after the loop instead of one per attempt, so a missing library does not produce several lines. It names the first profile in the list, which also explains why Taiwan's phrases are absent when a fallback is in use. The existing comment about the single message has to cover both outcomes. A test with a normal OpenCC installation should keep pinning the s2twp and s2hk results; exercising the fallback needs an installation where the preferred profile is unusable, and it should check that the text is converted and the message appears once.

@@ -45,14 +45,19 @@
   }
 };
 
-// Simplified gives null because it needs no converter; callers treat null as "leave the text
+// The profiles that can serve a script, the preferred one first, ended by null. Simplified gives
+// null instead of a list because it needs no converter; callers treat that as "leave the text
 // alone".
-const char* ProfileOf(TextScript script) {
+const char* const* ProfilesOf(TextScript script) {
+  // s2tw has Taiwan's characters without its phrases; s2t has Traditional characters without the
+  // variants of any region, which is still closer to the reader than Simplified.
+  static const char* const kTaiwanProfiles[] = {"s2twp.json", "s2tw.json", "s2t.json", nullptr};
+  static const char* const kHongKongProfiles[] = {"s2hk.json", "s2t.json", nullptr};
   switch (script) {
     case TextScript::kTraditionalTaiwan:
-      return "s2twp.json";
+      return kTaiwanProfiles;
     case TextScript::kTraditionalHongKong:
-      return "s2hk.json";
+      return kHongKongProfiles;
     case TextScript::kSimplified:
       break;
   }
@@ -61,18 +66,21 @@
 
 // One converter per Traditional script, opened on first use and kept.
 const Converter* ConverterFor(TextScript script) {
-  // Indexed by the enum value; the Simplified slot is never filled because ProfileOf returns null
+  // Indexed by the enum value; the Simplified slot is never filled because ProfilesOf returns null
   // for it first.
   static std::unique_ptr<Converter> converters[3];
-  const char* profile = ProfileOf(script);
-  if (!profile) return nullptr;
+  const char* const* profiles = ProfilesOf(script);
+  if (!profiles) return nullptr;
   std::unique_ptr<Converter>& slot = converters[static_cast<int>(script)];
-  // A failed open still fills the slot, so later calls return null at once without retrying and
-  // the message is printed only once per script.
+  // The slot is filled even when no profile opens, so later calls return null at once without
+  // retrying. The message names the preferred profile and is printed only once per script, whether
+  // or not a later profile took its place.
   if (!slot) {
     slot = std::make_unique<Converter>();
-    if (!slot->Open(profile))
-      std::fprintf(stderr, "text script: the OpenCC profile %s could not be loaded\n", profile);
+    const char* const* profile = profiles;
+    while (*profile && !slot->Open(*profile)) ++profile;
+    if (profile != profiles)
+      std::fprintf(stderr, "text script: the OpenCC profile %s could not be loaded\n", *profiles);
   }
   return slot->Ok() ? slot.get() : nullptr;
 }
